A pen with a custom dash pattern loses its pattern in a metafile recording: the line, polygon outline or path outline comes out solid. A chart that tells its curves apart by such patterns becomes unreadable in EMF and WMF.

Record these outlines with their dashes and gaps, following the pen's width, scale and dash offset, and running on around corners. Fills must stay whole beneath them. A pattern without gaps, or one too fine for whole pixels, may stay solid. Dashes off the drawing surface need not be kept. Other pen styles must record as they do now.

The loss happens in pen(). Its switch maps the four named dash styles to MetafilePen styles, and the default case, which also takes Qt::CustomDashLine, gives MetafilePen::Solid. The comment there says so openly: custom dashes draw solid. After that point neither the pattern nor the dash offset is read, so addShape stores an ordinary solid outline.

MetafilePen has a visible flag, a colour, a width and a style number from 0 to 4. It has no field for a pattern, and the style numbers are those of the metafile formats, so I cannot invent another one. The encoders would also have to understand any new field. What the recording can already express is a solid polyline between two points, and a custom dash is exactly that. So I cut the outline into its dashes here and record each dash as a solid Polyline. EMF and WMF are written from the same recording, so both should gain the dashes without any change to the encoders.

The cheap alternative is to pick the nearest named style, for example Dash for long entries and Dot for short ones. I reject it because two different custom patterns could then collapse into the same style, and telling lines apart is the usual reason for setting a custom pattern. The lengths of a named style are also out of the caller's hands, whereas a custom pattern states them.

The cut belongs in addShape, because drawRects, drawLines, drawPolygon and the outline part of drawPath all go through it. Today these callers convert to an integer QPolygon before the call. Cutting along rounded corners would shift the dashes slightly, and on a flattened curve with many short edges the error in length would add up. I therefore let addShape take a QPolygonF and round only when an operation is stored. For undashed shapes this is the same toPolygon() conversion, only done later, so their points do not change.

QPen gives pattern entries and the offset in units of the pen width, so they need the width in device pixels. pen() already works that out, but rounds it at once. I move the unrounded value into penWidth() and let pen() round it as before, with the same minimum of 1. The dash unit is the unrounded width, also at least 1, so a hairline drawn one pixel wide gets dashes measured in whole pixels. Cosmetic pens keep ignoring the transform.

The pattern depends only on the pen and the transform. updateState is where both arrive, so the scaled pattern is rebuilt there when either is dirty, after both have been stored. Computing it in addShape would rebuild a vector for each shape, which is wasteful for a long run of lines with one pen. begin() resets it together with the pen, so that a new session cannot inherit an old pattern.

Take a line from (0, 10) to (20, 10) on a large enough surface, drawn with a pen of width 1 and the pattern 4, 2. Today drawLines records one solid Polyline with these two end points. With the new code there are four Polylines, covering x from 0 to 4, 6 to 10, 12 to 16 and 18 to 20; the last dash is cut short by the end of the line. With a pen of width 2 the entries become 8 and 4 pixels, and the dashes cover 0 to 8 and 12 to 20.

The offset moves the starting point within the pattern. With width 1 and an offset of 1, the first dash of the same line covers 0 to 3 and the next one 5 to 9. A negative offset is valid as well, so I bring the offset into the range from zero up to one period before it is used.

Closed shapes need two extra things. A Polygon operation carries both outline and fill, so a dashed polygon has to be recorded as a fill with an invisible pen, followed by the dashes. An invisible pen with a visible brush is already a combination that addShape accepts. Also, drawPolygon may pass points whose last one does not repeat the first, so the outline has to be closed before it is cut, otherwise the final side would be missing. For a filled rectangle from (5, 5) to (15, 15) with width 1 and the pattern 4, 2, the perimeter is 40, and the result is one Polygon for the fill and seven Polylines. Today it is a single Polygon with a solid pen.

A dash must continue around a corner rather than start again on each edge. In that rectangle the dash from distance 18 to 22 has the points (15, 13), (15, 15) and (13, 15), so it remains one polyline and the corner is joined. This matters even more for curves, where an edge can be much shorter than a dash. When a dash ends exactly on a corner, the corner point may be stored twice in that polyline, which adds no length and should not show.

The cost needs care, because the recording can already hold a few hundred thousand operations and each dash is now one of its own. The dangerous case is a line that runs far beyond the surface, as a zoomed-in chart can produce. I therefore cut only the part of each edge that lies inside the surface, widened by the pen width on every side, and move the pattern on arithmetically over the rest. On a surface 100 pixels wide, a line from x = -1000000 to x = 50 with the pattern 4, 2 enters at x = -1 with one pixel of a dash left, and the following dash covers 2 to 6, just as if the whole line had been cut. Falling back to a solid line above some number of dashes would be simpler, but then a line would change its look when the user zooms.

Some patterns cannot be cut sensibly. One without gaps is a solid line anyway, and one that repeats within less than two pixels cannot be shown with integer coordinates, where its dashes would round into each other. Both keep today's solid outline. The lower limit on the period also guarantees that the loop makes progress, since at least one entry is then longer than zero. An entry of zero length yields a polyline with two equal points; whether that shows as a dot depends on how the encoder and the viewer treat the pen, which I still have to check.

Line caps remain as they are. MetafilePen has no cap, so the ends of dashes get whatever the ends of ordinary lines get. With wide pens the gaps may therefore look a little narrower than the pattern says, and that is probably close to Qt's own drawing, since its default cap also extends beyond the end.

Tests should pin the end points of the four dashes above, the scaling with a width of 2 and with a scaled transform, the offset, and the dash around a corner. A dashed filled polygon should give the fill first, with an invisible pen, and its closing side should carry dashes too. A very long line should leave a small number of operations with the pattern in the right place. Finally, Qt::DashLine, solid pens and a pattern without gaps should each still give a single operation per line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -25,6 +26,109 @@
     if (const QGradient *g = brush.gradient(); g && !g->stops().isEmpty())
         return g->stops().constFirst().second.rgba();
     return brush.color().rgba();
+}
+
+// A custom dash pattern in device pixels: dashes at the even places, gaps at the odd ones. The
+// offset is where in the pattern a line starts, from 0 up to the period.
+struct DashPattern {
+    std::vector<qreal> lengths;
+    qreal period = 0;
+    qreal offset = 0;
+};
+
+// The place reached in a pattern: the current dash or gap and how much of it is left.
+struct DashState {
+    std::size_t index = 0;
+    qreal left = 0;
+    bool drawing() const { return index % 2 == 0; }
+};
+
+void nextEntry(const DashPattern &dashes, DashState &state)
+{
+    state.index = (state.index + 1) % dashes.lengths.size();
+    state.left = dashes.lengths[state.index];
+}
+
+// Moves on by a distance without drawing. Whole periods change nothing, so the cost does not
+// depend on the distance.
+void skipDistance(const DashPattern &dashes, DashState &state, qreal distance)
+{
+    distance = std::fmod(distance, dashes.period);
+    while (distance > 0 && distance >= state.left) {
+        distance -= state.left;
+        nextEntry(dashes, state);
+    }
+    state.left -= distance;
+}
+
+// The part of an edge that lies inside an area, as two fractions of the edge's length; nothing
+// when the edge misses the area.
+std::optional<std::pair<qreal, qreal>> spanInside(const QLineF &edge, const QRectF &area)
+{
+    qreal from = 0, to = 1;
+    const auto narrow = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(edge.x1(), edge.dx(), area.left(), area.right())
+        || !narrow(edge.y1(), edge.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::pair(from, to);
+}
+
+// Cuts a line into its dashes. A dash runs on around corners, so it can have more than two points.
+// Only what lies inside the area is cut; outside it the pattern just moves on, so that a line
+// reaching far beyond the surface does not leave a dash for every few pixels of it.
+std::vector<QPolygonF> cutIntoDashes(const QPolygonF &line, const DashPattern &dashes, const QRectF &area)
+{
+    std::vector<QPolygonF> pieces;
+    QPolygonF piece;
+    const auto finishPiece = [&] {
+        if (piece.size() >= 2)
+            pieces.push_back(piece);
+        piece.clear();
+    };
+    DashState state{0, dashes.lengths.front()};
+    skipDistance(dashes, state, dashes.offset);
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QLineF edge(line.at(i - 1), line.at(i));
+        const auto span = spanInside(edge, area);
+        if (!span) {
+            finishPiece();
+            skipDistance(dashes, state, edge.length());
+            continue;
+        }
+        if (span->first > 0) {
+            finishPiece();
+            skipDistance(dashes, state, span->first * edge.length());
+        }
+        const QLineF part(edge.pointAt(span->first), edge.pointAt(span->second));
+        const qreal length = part.length();
+        if (state.drawing() && piece.isEmpty())
+            piece << part.p1();
+        qreal done = 0;
+        while (length - done > state.left) {
+            done += state.left;
+            // The end of a dash, or the start of the next one after a gap.
+            piece << part.pointAt(done / length);
+            if (state.drawing())
+                finishPiece();
+            nextEntry(dashes, state);
+        }
+        state.left -= length - done;
+        if (state.drawing())
+            piece << part.p2();
+        if (span->second < 1) {
+            finishPiece();
+            skipDistance(dashes, state, (1 - span->second) * edge.length());
+        }
+    }
+    finishPiece();
+    return pieces;
 }
 
 } // namespace
@@ -90,6 +194,7 @@
         mPen = QPen();
         mBrush = QBrush();
         mClip.reset();
+        mDashes.reset();
         setActive(true);
         return true;
     }
@@ -111,6 +216,9 @@
         // font needs no tracking.
         if (flags & DirtyTransform)
             mTransform = state.transform();
+        // Dash lengths follow the pen's width in device pixels, so both changes matter.
+        if (flags & (DirtyPen | DirtyTransform))
+            mDashes = dashPattern();
         if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
             updateClip(state, flags);
     }
@@ -134,7 +242,7 @@
                     mRecording.ops.push_back(std::move(op));
                 continue;
             }
-            addShape(MetafileOp::Polygon, mTransform.map(QPolygonF(r)).toPolygon(), pen(), brush());
+            addShape(MetafileOp::Polygon, mTransform.map(QPolygonF(r)), pen(), brush());
         }
     }
     // Each integer rectangle is converted and sent through the floating-point path one at a time,
@@ -150,14 +258,15 @@
     void drawLines(const QLineF *lines, int lineCount) override
     {
         // The pen is worked out once for the whole batch. Lines drawn with an invisible pen leave
-        // nothing, and each visible line becomes a two-point polyline with no fill.
+        // nothing, and each visible line becomes a two-point polyline with no fill, or one such
+        // polyline per dash when the pen has a custom dash pattern.
         const MetafilePen p = pen();
         if (!p.visible)
             return;
         for (int i = 0; i < lineCount; ++i) {
             QPolygonF line;
             line << lines[i].p1() << lines[i].p2();
-            addShape(MetafileOp::Polyline, mTransform.map(line).toPolygon(), p, MetafileBrush{});
+            addShape(MetafileOp::Polyline, mTransform.map(line), p, MetafileBrush{});
         }
     }
     void drawLines(const QLine *lines, int lineCount) override
@@ -174,7 +283,7 @@
         polygon.reserve(pointCount);
         for (int i = 0; i < pointCount; ++i)
             polygon << points[i];
-        const QPolygon mapped = mTransform.map(polygon).toPolygon();
+        const QPolygonF mapped = mTransform.map(polygon);
         // Only PolylineMode stays open and unfilled. Every other mode becomes a filled Polygon,
         // and the fill rule itself is not recorded.
         if (mode == PolylineMode)
@@ -189,8 +298,8 @@
     }
 
     // The fill is one PolyPolygon made of the path's fill polygons, with pieces of fewer than
-    // three points dropped. The outline is added after it as one polyline per subpath, so it lies
-    // on top of the fill.
+    // three points dropped. The outline is added after it as one polyline per subpath (or per
+    // dash of a custom pattern), so it lies on top of the fill.
     void drawPath(const QPainterPath &path) override
     {
         const QPainterPath mapped = mTransform.map(path);
@@ -208,7 +317,7 @@
         const MetafilePen p = pen();
         if (p.visible)
             for (const QPolygonF &polygon : mapped.toSubpathPolygons())
-                addShape(MetafileOp::Polyline, polygon.toPolygon(), p, MetafileBrush{});
+                addShape(MetafileOp::Polyline, polygon, p, MetafileBrush{});
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
@@ -350,17 +459,14 @@
         p.visible =
             mPen.style() != Qt::NoPen && mPen.brush().style() != Qt::NoBrush && qAlpha(solidColour(mPen.brush())) != 0;
         p.colour = solidColour(mPen.brush());
-        // Non-cosmetic widths are scaled by the square root of the determinant, a mean of the two
-        // axis scales. For example, scales of 2 and 3 give about 2.45, so a 1.5 pen becomes 3.67,
-        // rounded to 4. Every width is at least 1, so zero-width pens draw 1 pixel wide.
-        const qreal scale = std::sqrt(std::abs(mTransform.determinant()));
-        p.width = mPen.isCosmetic() ? std::max(1, qRound(mPen.widthF())) : std::max(1, qRound(mPen.widthF() * scale));
+        // Every width is at least 1, so zero-width pens draw 1 pixel wide.
+        p.width = std::max(1, qRound(penWidth()));
         switch (mPen.style()) {
         case Qt::DashLine: p.style = MetafilePen::Dash; break;
         case Qt::DotLine: p.style = MetafilePen::Dot; break;
         case Qt::DashDotLine: p.style = MetafilePen::DashDot; break;
         case Qt::DashDotDotLine: p.style = MetafilePen::DashDotDot; break;
-        default: p.style = MetafilePen::Solid; break; // custom dashes draw solid
+        default: p.style = MetafilePen::Solid; break; // addShape cuts custom dashes into solid pieces
         }
         return p;
     }
@@ -372,15 +478,70 @@
         b.colour = solidColour(mBrush);
         return b;
     }
-    void addShape(MetafileOp::Kind kind, const QPolygon &polygon, const MetafilePen &p, const MetafileBrush &b)
+    // The pen's width in device pixels, not yet rounded. Non-cosmetic widths are scaled by the
+    // square root of the determinant, a mean of the two axis scales. For example, scales of 2 and
+    // 3 give about 2.45, so a 1.5 pen becomes 3.67, which pen() rounds to 4.
+    qreal penWidth() const
+    {
+        if (mPen.isCosmetic())
+            return mPen.widthF();
+        return mPen.widthF() * std::sqrt(std::abs(mTransform.determinant()));
+    }
+    // The pen's custom dash pattern, scaled from pen widths to device pixels. There is none for
+    // the other pen styles, nor for a pattern that whole pixels cannot tell from a solid line:
+    // one without gaps, or one that repeats within less than two pixels.
+    std::optional<DashPattern> dashPattern() const
+    {
+        if (mPen.style() != Qt::CustomDashLine)
+            return std::nullopt;
+        const qreal unit = std::max(qreal(1), penWidth());
+        const auto pattern = mPen.dashPattern();
+        DashPattern dashes;
+        qreal gaps = 0;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const qreal length = std::max(qreal(0), pattern.at(i) * unit);
+            dashes.lengths.push_back(length);
+            dashes.period += length;
+            if (i % 2 == 1)
+                gaps += length;
+        }
+        if (pattern.size() % 2 != 0 || gaps <= 0 || dashes.period < 2)
+            return std::nullopt;
+        dashes.offset = std::fmod(mPen.dashOffset() * unit, dashes.period);
+        if (dashes.offset < 0)
+            dashes.offset += dashes.period;
+        return dashes;
+    }
+    // Takes the shape in unrounded device coordinates, so that dashes are measured along the true
+    // outline; points are rounded only when they are kept.
+    void addShape(MetafileOp::Kind kind, const QPolygonF &polygon, const MetafilePen &p, const MetafileBrush &b)
     {
         // A polygon of fewer than two points, or one with neither a visible outline nor a visible
         // fill, records nothing.
         if (polygon.size() < 2 || (!p.visible && !b.visible))
             return;
+        if (!p.visible || !mDashes) {
+            addPlainShape(kind, polygon, p, b);
+            return;
+        }
+        // The fill goes first and whole, without an outline; the dashes lie on top of it.
+        if (b.visible)
+            addPlainShape(kind, polygon, MetafilePen{}, b);
+        QPolygonF outline = polygon;
+        if (kind == MetafileOp::Polygon && !outline.isClosed())
+            outline << polygon.constFirst();
+        // A line just outside the surface can still reach into it by its width.
+        const qreal margin = p.width;
+        const QRectF area =
+            QRectF(QPointF(0, 0), QSizeF(mRecording.size)).adjusted(-margin, -margin, margin, margin);
+        for (const QPolygonF &dash : cutIntoDashes(outline, *mDashes, area))
+            addPlainShape(MetafileOp::Polyline, dash, p, MetafileBrush{});
+    }
+    void addPlainShape(MetafileOp::Kind kind, const QPolygonF &polygon, const MetafilePen &p, const MetafileBrush &b)
+    {
         MetafileOp op;
         op.kind = kind;
-        op.shapes.push_back(polygon);
+        op.shapes.push_back(polygon.toPolygon());
         op.pen = p;
         op.brush = b;
         mRecording.ops.push_back(std::move(op));
@@ -393,6 +554,8 @@
     std::optional<QRect> mClip;
     QPen mPen;
     QBrush mBrush;
+    // The pen's custom dashes under the current transform, if it has any.
+    std::optional<DashPattern> mDashes;
     // The last text's font, as drawn.
     std::optional<QFont> mTextFont;
     QTransform mTextTransform;
